The layout and placement tests can miss mistakes at the lower limits. A negative sheet width or negative last window height could slip through, as could a page with no room beyond the margin on one side, or exactly one unit of it. Tests should catch these, so that a wrong clamp or limit fails.

The "negative sizes count as 0" case mixes positive and negative sizes in a way that hides part of the rule. The second window is 10 wide, so the widths -5 and -1 can never win the maximum, and the last window has the positive height 4. A sheetLayout that forgets to clamp widths, or forgets to clamp the last height, still returns 10 and 14 there. The "no room for the margin" case has a similar weakness. Both printable sides are 90, so a guard that wrongly requires both sides to be too small still passes.

I want inputs that isolate one condition each. With widths -5, -7 and -1 and ordinary heights, the sheet must be 0 wide and 70 high, whereas an unclamped maximum gives -1. With heights 10, 20 and -4, the total must be 40, whereas an unclamped sum gives 36. I keep the existing cases, because they still check the mixed situations.

For the page, I use 90 units on one side and ample room on the other, in both orientations. A 634 by 1170 sheet on a 90 by 6814 area in portrait must give x 20, y 50 and a printed size of 0. With the wrong guard, the scale is -10 / 634 and both printed sizes become negative. In landscape, y also depends on the printed height, so a negative height would shift it as well.

The limit itself needs both neighbours. The header promises a size of 0 for 100 units or less, so 100 must give 0. The "truncated height" case already uses 101, but it expects 0 because of rounding, so it cannot show that printing starts at 101. A 1 by 1 sheet avoids that rounding: its scale is exactly 1, and its printed size must be 1 by 1. All the expected values follow from the documented formulas, so the program probably meets them already and only the test tables have to change.

@@ -29,6 +29,9 @@
       {"last widest", {100, 10}, {200, 20}, {300, 30}, {300, 70, {0, 15, 40}}},
       {"empty windows", {0, 0}, {0, 0}, {0, 0}, {0, 10, {0, 5, 10}}},
       {"negative sizes count as 0", {-5, -5}, {10, -3}, {-1, 4}, {10, 14, {0, 5, 10}}},
+      // No wider window hides a negative width, and the last height counts only in the total.
+      {"all widths negative", {-5, 10}, {-7, 20}, {-1, 30}, {0, 70, {0, 15, 40}}},
+      {"last height negative", {100, 10}, {200, 20}, {300, -4}, {300, 40, {0, 15, 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +68,16 @@
       // Integer division truncates toward zero, also below zero.
       {"negative x", 1, 1, 45, 45, L, {-2, 22, 0, 0}},
       {"no room for the margin", 634, 1170, 90, 90, P, {20, 50, 0, 0}},
+      // One side without room is enough, however much the other side has.
+      {"no room across, portrait", 634, 1170, 90, 6814, P, {20, 50, 0, 0}},
+      {"no room across, landscape", 634, 1170, 90, 4760, L, {20, 2380, 0, 0}},
+      {"no room down, portrait", 634, 1170, 4760, 90, P, {2355, 50, 0, 0}},
+      {"no room down, landscape", 634, 1170, 6814, 90, L, {3382, 45, 0, 0}},
+      // 100 units are all margin; the first unit beyond them is printed on.
+      {"only the margin across", 634, 1170, 100, 6814, P, {25, 50, 0, 0}},
+      {"only the margin down", 634, 1170, 6814, 100, L, {3382, 50, 0, 0}},
+      {"one unit of room across", 1, 1, 101, 6814, P, {25, 50, 1, 1}},
+      {"one unit of room down", 1, 1, 6814, 101, L, {3381, 50, 1, 1}},
       {"empty sheet", 0, 0, 4760, 6814, P, {2355, 50, 0, 0}},
   };
   for (const Case& c : cases) {
